A prop's rubble column gets weaker checks when the name has a "+" or "=" prefix than when it is plain. A plain name of a prop that blocks movement stops loading with a fatal entry, but a prefixed name that matches such a prop is accepted. A bare "+" or "=" with no name behind it is also accepted, and it creates a prop whose tag is blank or starts with a space. Both mistakes should be fatal at their line, so that bad rubble is caught while loading. Prefixed names that match a passable prop, or no prop yet, should keep working.

Column 23 says what a prop leaves behind, and it has three useful forms. A plain name goes straight to `readRubbleProp`, which treats an unknown prop, or one that blocks movement, as fatal. A "+" or "=" prefix builds `rubbleName` instead, and that name waits until the prop has been appended. `loadProps` then searches `propCompendium` for it, and either reuses the match or derives a new prop.

The first fault is in the reuse. When `getCompendiumIndex` finds a match, the code stores `found` in `self.rubble` and asks only whether the prop refers to itself. Nothing looks at `passable`. The code clearly wants rubble to be passable: `PropData::derive` sets that flag to true, and its comment says that `readRubbleProp` insists on it. So the rule holds for plain names and for derived props, and a prefixed name that matches an ordinary record slips past it.

Suppose Wall is at index 3 and blocks movement, and a later record Door has "Wall" in column 23. Loading stops there with a fatal entry. If Door has "=Wall" instead, `found` is 3, `self.rubble` becomes 3, and loading goes on. The two spellings point at the same prop, so they should get the same answer. Destroying the door would probably leave a cell that is still blocked, which is hard to trace back to one character in a data file.

The second fault is in how the name is built. For "=" alone, `rubbleField.substr(1)` is an empty string. No normal prop has an empty tag, so the search fails and a prop with an empty tag and name is derived. If Door is at index 7, that nameless prop lands at index 8, and the next record with a bare "=" shares it. For "+" alone the result is " Door", with a leading blank. Neither can be what the author of the data meant, so I want a fatal entry that names the prop and quotes the column.

For the reuse I call `readRubbleProp` with the finished `rubbleName` once the search has found a match. I could test `passable` directly and write a message next to it, but then the rule and its wording would live in two places and could drift apart. I cannot drop the search and call `readRubbleProp` for every prefixed name either, because an unknown name is fatal there, while here it is the normal signal to derive a new prop. The search therefore still decides between reuse and derivation, and `readRubbleProp` judges only the reuse.

The order of the checks matters for a prop that names itself. The prop is already in the compendium when the search runs, so "=Wall" on Wall finds its own index. Today that ends in the message about a rubble that turns back into itself. If Wall blocks movement and `readRubbleProp` ran first, the message would complain about movement and hide the real mistake. I therefore compare `found` with `self.id` before the reuse check. A derived prop always gets a fresh index after its base, so the comparison loses nothing by coming before the derivation, and the text of the message stays the same.

The reading of column 23 moves into a reader of its own, `readPropRubble`, next to the other column readers. It settles the plain form at once and returns the full name for a prefixed one. Because a bare prefix is refused there, a prefixed column always returns a non-empty name, and an empty result means that nothing is left to do after the append. The loop can then test the name itself and no longer needs to carry the prefix character along. The position in the reading order stays the same, between `readPropStructure` and `readPropPassage`, so a fault in this column is still reported before one in the passage columns.

Other inputs keep their results. A leading dash still leaves `rubble` at -1, and an empty field still goes to `readRubbleProp`, as it does now. "+Broken" on Door still asks for "Broken Door". Two props that both ask for "=Debris" still share one prop, because the one derived for the first is passable and so passes the check for the second. The verbose entry after the rubble step also stays as it is.

A dataset that today relies on a prefixed name to reach a blocking prop will stop loading. That is the intended difference, and it matches what the plain spelling already does. I still have to check that the shipped prop data contains no such record.

Tests should pin down "=Wall" with a blocking Wall as fatal, and the same column with a passable prop as giving that prop's index. A blocking prop that names itself should still get the message about turning back into itself. Bare "+" and bare "=" should each be fatal, with no extra prop derived. A pair of records sharing "=Debris" should confirm that derivation and reuse still work together.

@@ -3,7 +3,8 @@
  * finished props to other data. loadProps builds a record outside the compendium, passes it
  * through the column-group readers and appends it. A rubble prop asked for by a prefixed name is
  * looked up or derived after that append, because the lookup and the new index both depend on what
- * the compendium then holds. Props refer to their rubble by index, so entries must keep their
+ * the compendium then holds; one that is found must pass the same check as a rubble named without
+ * a prefix. Props refer to their rubble by index, so entries must keep their
  * positions. processProps belongs after loading, since it checks map keys across the props and
  * hands props to the ability effects waiting for them.
  */
@@ -81,6 +82,26 @@
     // needs an explicit -1.
     p.integrity = file.intOrNone(21);
     p.smashThreshold = file.intOrNone(22);
+}
+
+/// Column 23: the rubble. A plain name is settled here; for a prefixed one the result is the full
+/// name to look up or derive once the prop is in the compendium. Empty when nothing is left to do.
+std::string readPropRubble(const DatasetFile& file, PropData& p) {
+    const std::string& field = file.field(23);
+    // The empty test keeps the first character from being read where there is none.
+    const char kind = field.empty() ? '\0' : field[0];
+    // A leading dash leaves rubble at -1.
+    if (kind == '-') return {};
+    // Without a prefix the column must name a prop already loaded.
+    if (kind != '+' && kind != '=') {
+        p.rubble = readRubbleProp(file, p.tag, field);
+        return {};
+    }
+    // A bare prefix would derive a prop with an empty tag, or one that begins with a blank.
+    if (field.size() == 1) file.fail(p.tag + " specifies a rubble prefix without a name: " + field);
+    // For a prop tagged Door, "+Broken" makes the name "Broken Door" and "=Debris" makes "Debris".
+    const std::string name = field.substr(1);
+    return kind == '+' ? name + " " + p.tag : name;
 }
 
 /// Columns 24-35: falls, blasts, what it blocks and how it is passed (a door's costs).
@@ -162,7 +183,7 @@
     p->blocksProjectiles = p->blocksExplosions = p->blocksSmoke = false;
     p->blastAttenuation = p->fallCushion = 0;
     // readRubbleProp insists on this, so a later record may name the derived prop as its own
-    // rubble.
+    // rubble, with a prefix or without.
     p->passable = true;
     p->moveCost = 4;
     p->doorOpenCost = 0;
@@ -186,20 +207,8 @@
             readPropLook(file, p);
             readPropStructure(file, p);
 
-            const std::string& rubbleField = file.field(23);
-            std::string rubbleName;
-            // For a prop tagged Door, "+Broken" makes the name "Broken Door" and "=Debris" makes
-            // "Debris"; both wait until the prop is in the compendium. A leading dash leaves
-            // rubble at -1, and anything else must name a prop already loaded. The empty test
-            // keeps the first character from being read where there is none.
-            const char rubbleKind = rubbleField.empty() ? '\0' : rubbleField[0];
-            if (rubbleKind == '+') {
-                rubbleName = rubbleField.substr(1) + " " + tag;
-            } else if (rubbleKind == '=') {
-                rubbleName = rubbleField.substr(1);
-            } else if (rubbleKind != '-') {
-                p.rubble = readRubbleProp(file, tag, rubbleField);
-            }
+            // Not empty only for a prefixed name, which waits until the prop is in the compendium.
+            const std::string rubbleName = readPropRubble(file, p);
 
             readPropPassage(file, p);
             // Takes columns 36 and 37, intensity and radius.
@@ -212,16 +221,24 @@
             checkDuplicateTag(file, propCompendium, propTag);
             logVerbose("..." + propCompendium.back()->tag);
 
-            if (rubbleKind == '+' || rubbleKind == '=') {
+            if (!rubbleName.empty()) {
                 // Refers to the prop object and not to its slot, so it stays valid when the append
                 // below makes the compendium grow.
                 PropData& self = *propCompendium.back();
                 int found = getCompendiumIndex(propCompendium, rubbleName);
+                // A prop's rubble is a prop that existed when it was read, or one derived for it
+                // that has no rubble, so no chain of earlier props reaches the new one: it turns
+                // back into itself only by naming itself. Told before the reuse below, which would
+                // report a prop that blocks movement for that instead.
+                if (found == self.id)
+                    file.fail(self.tag + " specifies a rubble that turns back into itself: " +
+                              file.field(23));
                 // An existing name is reused as it stands: if two props ask for "=Debris", the
                 // first derives it from its own values and the second shares that prop, even when
-                // its own material differs.
+                // its own material differs. It may also be an ordinary record, so it has to pass
+                // the check of a rubble named without a prefix.
                 if (found >= 0) {
-                    self.rubble = found;
+                    self.rubble = readRubbleProp(file, self.tag, rubbleName);
                 } else {
                     propCompendium.push_back(
                         PropData::derive(static_cast<int>(propCompendium.size()), rubbleName, self));
@@ -229,11 +246,6 @@
                     // rubble 8.
                     self.rubble = static_cast<int>(propCompendium.size()) - 1;
                 }
-                // A prop's rubble is a prop that existed when it was read, or one derived for it
-                // that has no rubble, so no chain of earlier props reaches the new one: it turns
-                // back into itself only by naming itself.
-                if (self.rubble == self.id)
-                    file.fail(self.tag + " specifies a rubble that turns back into itself: " + rubbleField);
                 logVerbose("..." + propCompendium.back()->tag);
             }
         }
